Saving a line list builds the whole file as one string in memory before the first byte is written. `SaveLines` and `ReplaceLines` both do this, so a large list is held twice during its save, just to be dropped again right after. Saving should need only a small, fixed amount of extra memory, however many lines there are and however long a single line is. The bytes in the file, the results on success and failure, and what a failed save leaves behind must stay as they are today. `JoinLines`, `WriteFileBytes` and `ReplaceFileBytes` must keep working as they do for their callers.

`SaveLines` and `ReplaceLines` are one-line functions today. Each calls `JoinLines`, gets back a string with the whole file in it, and passes that string to `WriteFileBytes` or `ReplaceFileBytes`. The caller's `LineList` stays alive during the call, so for the length of the save every byte of text exists twice. The joined string is a temporary that nobody looks at again.

The cause is the shape of the two byte writers. They accept a finished `std::string_view`, so whoever wants their file handling must first have all the bytes in one contiguous block. For callers that already hold such a block this is right. A list of lines is by nature not contiguous, and the only bridge today is to join it.

The file handling is what I want to keep. `WriteFileBytes` writes over the old content and afterwards cuts the file to its new length, with comments that explain why. `ReplaceFileBytes` fills a temporary file, flushes it, closes it and renames it over the target. Neither sequence cares where the bytes come from. Each needs only two facts from the writing step: how many bytes went into the file and how many should have.

So I turn the two bodies into internal templates, `OverwriteFile` and `ReplaceFile`, which take the expected total and a callable `put`. `put` receives the open descriptor and returns the number of bytes that the file took. `WriteFileBytes` and `ReplaceFileBytes` become thin functions that pass `bytes.size()` and a lambda around `WriteAll`. Their callers, such as the profile file code that picks one or the other, get the same single `WriteAll` call with the same check against the same size.

An obvious alternative is to write a separate save routine for lines that opens the file and loops over the list. That would duplicate the truncation rule and the rename sequence, and those are exactly the parts that should exist once. Another alternative is to call `WriteAll` for each line and each break. That needs no buffer at all, but it costs about two system calls per line, which is a poor trade for a list of many short lines.

I therefore collect small writes in a `PieceWriter` with a fixed array of `kPieceBytes`, that is 65536 bytes. `Put` flushes first when the new bytes would not fit behind the collected ones. A line longer than the array is not copied at all: it goes straight from the list to the descriptor after the flush. This matters because a text without line ends can be one enormous line, and a buffer that grows to the longest line would bring the second copy back in that case. A plain array also means that nothing is allocated while the file is open, so running out of memory cannot interrupt the writing halfway.

The rule for which line gets a line end sits inside the loop of `JoinLines`: every line but the last gets one, and the last gets one if `finalBreak` is set or if it is empty. The new writing loop needs the same rule, and so does the computation of the total. I move it into `HasBreak` and use it in all three places. If the copies drifted apart, a save could write different bytes than `JoinLines` returns, or report a failure although everything was written.

The total comes from `JoinedSize`, which adds the length of each line and 2 where `HasBreak` says so. `JoinLines` currently reserves `l.size() + 2` for every line, which is an upper bound and good enough for a reservation. As the expected size of a file it would be wrong, because a last line without a break would make the total 2 too high. With the exact figure available, `JoinLines` can reserve exactly that, and the string it returns has the same content as before.

Take the list "a", "", "b" with `finalBreak` false. Today `JoinLines` reserves 8 bytes and produces "a\r\n\r\nb", which is 6 bytes, and these go to the writer as one block. With the new code `JoinedSize` gives 1 + 2 + 0 + 2 + 1 = 6, the five `Put` calls collect the same 6 bytes in the array, and `Finish` writes them at once. `written` is 6, the total is 6, and the save succeeds.

Now take 1000 lines of 998 bytes each with `finalBreak` true. Today the save builds a string of 1,000,000 bytes. With the new code 65 lines with their breaks fill 65,000 bytes of the array, and the next line would reach 65,998, so `Put` flushes. That happens 15 times for 975,000 bytes, and `Finish` writes the remaining 25,000. The extra memory is 65536 bytes for the array and a few members, and it would be the same for a list a hundred times as long.

Failure needs care, because one write of the whole text becomes several. The comment in the overwriting function promises that a failed write leaves what it wrote. If a piece comes up short and a later, smaller piece still fits, the file would have a hole in its content and the count would be meaningless. `PieceWriter` therefore remembers a short write in `failed_` and sends nothing more to the descriptor. `written_` then describes an unbroken beginning of the text, which is what the step that cuts the file relies on. In `ReplaceFile` a count below the total makes `ok` false, so neither the flush to disk nor the rename happens.

The small edge cases come out right. An empty list gives a total of 0 and a count of 0, so the save still succeeds with an empty file. A list with one empty line and `finalBreak` false still gives one CR LF, because `HasBreak` checks for an empty line. A line of exactly 65536 bytes fits into the flushed array, and one of 65537 bytes takes the direct path. For a regular file the number of write calls has no influence on the final content. Someone who reads the file during an in-place save could already meet a half-written state, and `ReplaceLines` remains the choice where that matters.

The signatures that other files use stay as they are. The settings code calls `ReplaceLines` with and without a final break, and the main window calls `SaveLines` with the default; both should get the same files and the same results. Code that really wants the text in memory, such as the summary report, which puts a byte order mark in front, keeps calling `JoinLines`. I leave loading alone: `LoadLines` also holds the data and the lines together for a moment, but that calls for a splitter that accepts partial input, which is a separate job.

A test should pin down that a saved file equals `JoinLines` of the same list byte for byte, for both values of `finalBreak` and through both `SaveLines` and `ReplaceLines`. The useful lists are an empty one, one that ends in an empty line, one whose total passes 65536 bytes in the middle of a line, and ones with a single line of 65535, 65536, 65537 and 200,000 bytes. Saving a short list over a longer file should also be checked, so that no old tail remains. A save to a device that is always full should return false, for a short list as well as for one that needs several pieces.

@@ -13,6 +13,25 @@
 #include <memory>
 
 namespace vex {
+
+namespace {
+
+// Whether line `i` of the list is written with a line end.
+bool HasBreak(const LineList& lines, std::size_t i, bool finalBreak) {
+  // An empty last line exists in a file only through its break.
+  return i + 1 < lines.size() || finalBreak || lines[i].empty();
+}
+
+// The exact length of the joined lines.
+std::size_t JoinedSize(const LineList& lines, bool finalBreak) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    total += lines[i].size() + (HasBreak(lines, i, finalBreak) ? 2 : 0);
+  }
+  return total;
+}
+
+}  // namespace
 
 LineList SplitLines(std::string_view text, bool* endsWithBreak) {
   LineList lines;
@@ -39,13 +58,10 @@
 
 std::string JoinLines(const LineList& lines, bool finalBreak) {
   std::string out;
-  std::size_t total = 0;
-  for (const auto& l : lines) total += l.size() + 2;
-  out.reserve(total);
+  out.reserve(JoinedSize(lines, finalBreak));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i];
-    // An empty last line exists in a file only through its break.
-    if (i + 1 < lines.size() || finalBreak || lines[i].empty()) out += "\r\n";
+    if (HasBreak(lines, i, finalBreak)) out += "\r\n";
   }
   return out;
 }
@@ -107,17 +123,74 @@
   return done;
 }
 
-}  // namespace
-
-bool WriteFileBytes(const std::string& path, std::string_view bytes) {
+constexpr std::size_t kPieceBytes = 65536;
+
+// Collects small writes into pieces of up to kPieceBytes; anything longer is
+// written directly. After a short write nothing more is written, so the file
+// holds an unbroken beginning of the bytes.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) {}
+
+  void Put(std::string_view bytes) {
+    if (used_ + bytes.size() > kPieceBytes) Flush();
+    if (bytes.size() > kPieceBytes) {
+      Write(bytes);
+    } else {
+      std::copy(bytes.begin(), bytes.end(), buffer_ + used_);
+      used_ += bytes.size();
+    }
+  }
+
+  // Writes what is still collected; returns how many bytes the file took.
+  std::size_t Finish() {
+    Flush();
+    return written_;
+  }
+
+ private:
+  void Flush() {
+    Write(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+  void Write(std::string_view bytes) {
+    if (failed_) return;
+    const std::size_t n = WriteAll(fd_, bytes);
+    written_ += n;
+    failed_ = n < bytes.size();
+  }
+
+  int fd_;
+  char buffer_[kPieceBytes];
+  std::size_t used_ = 0;
+  std::size_t written_ = 0;
+  bool failed_ = false;
+};
+
+// Writes the bytes of JoinLines without joining them in memory; returns how
+// many the file took.
+std::size_t WriteLines(int fd, const LineList& lines, bool finalBreak) {
+  PieceWriter out(fd);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.Put(lines[i]);
+    if (HasBreak(lines, i, finalBreak)) out.Put("\r\n");
+  }
+  return out.Finish();
+}
+
+// WriteFileBytes for any source: `put` writes the `total` bytes to the
+// descriptor it is given and returns how many the file took.
+template <typename Put>
+bool OverwriteFile(const std::string& path, std::size_t total, Put put) {
   // Written over and cut to its new length afterwards, not emptied first: a
   // file emptied and written again (a result page once its marks are in) is
   // pushed to disk at once by some file systems (ext4), which costs each
   // page of a run a disk write for a file about to change again.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const std::size_t written = WriteAll(fd, bytes);
-  bool ok = written == bytes.size();
+  const std::size_t written = put(fd);
+  bool ok = written == total;
   // Only a regular file has a length to cut (a FIFO or a device has none),
   // and only one that was longer. A failed write leaves what it wrote, as
   // writing an emptied file would have, not the old file's tail behind it.
@@ -130,7 +203,9 @@
   return ok;
 }
 
-bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
+// ReplaceFileBytes for any source; `put` as in OverwriteFile.
+template <typename Put>
+bool ReplaceFile(const std::string& path, std::size_t total, Put put) {
   std::error_code ec;
   std::filesystem::path target(path);
   if (std::filesystem::is_symlink(target, ec)) {
@@ -151,7 +226,7 @@
     ::umask(mask);
     ok = ::fchmod(fd, 0666 & ~mask) == 0;
   }
-  ok = ok && WriteAll(fd, bytes) == bytes.size();
+  ok = ok && put(fd) == total;
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -159,6 +234,16 @@
   return ok;
 }
 
+}  // namespace
+
+bool WriteFileBytes(const std::string& path, std::string_view bytes) {
+  return OverwriteFile(path, bytes.size(), [&](int fd) { return WriteAll(fd, bytes); });
+}
+
+bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
+  return ReplaceFile(path, bytes.size(), [&](int fd) { return WriteAll(fd, bytes); });
+}
+
 bool LoadLines(const std::string& path, LineList& out, bool* endsWithBreak) {
   std::string data;
   if (!ReadFileBytes(path, data)) return false;
@@ -167,11 +252,13 @@
 }
 
 bool SaveLines(const std::string& path, const LineList& lines, bool finalBreak) {
-  return WriteFileBytes(path, JoinLines(lines, finalBreak));
+  return OverwriteFile(path, JoinedSize(lines, finalBreak),
+                       [&](int fd) { return WriteLines(fd, lines, finalBreak); });
 }
 
 bool ReplaceLines(const std::string& path, const LineList& lines, bool finalBreak) {
-  return ReplaceFileBytes(path, JoinLines(lines, finalBreak));
+  return ReplaceFile(path, JoinedSize(lines, finalBreak),
+                     [&](int fd) { return WriteLines(fd, lines, finalBreak); });
 }
 
 }  // namespace vex
